Give textures in the block-compressed formats D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 a working CPU copy. Today such a texture reports a pitch of 0, throws away the pixels it is created with, and LockRect reports success although there is no memory behind the lock. Pitch, level size and locked addresses should follow the Direct3D layout of 4x4 blocks, including levels whose sides are not multiples of four. A lock rectangle that cuts through a block should fail with D3DERR_INVALIDCALL. Textures in the other formats must behave as they do now.

The texture code measures a level in pixels. Pitch() is Width times BytesPerPixel, the constructor multiplies that pitch by Height to get the size of the CPU copy, and LockRect finds the start of a rectangle with a pixel row and a pixel column. That is right for A8R8G8B8 or L8, but BytesPerPixel is documented to return 0 for anything that is not an uncompressed texture format, and the three DXT formats fall into that group.

The zero then spreads without any error. Take a 6x6 D3DFMT_DXT1 texture created with its correct 32 bytes of block data. Pitch() gives 6 × 0 = 0, so the expected size is 0. The 32 supplied bytes do not match it, and the constructor fills pixels_ with zero zeros. LockRect with a null rect still passes its checks and returns D3D_OK, with a Pitch of 0 and a pBits taken from an empty vector. A caller that tests only the HRESULT believes it has a picture to read or write.

The cause is the unit of measurement. DXT formats store squares of 4x4 pixels, 8 bytes per square for DXT1 and 16 for DXT3 and DXT5. No whole number of bytes per pixel describes DXT1, which uses half a byte. Making BytesPerPixel return something for these formats therefore cannot work, and it would also mislead any other code that multiplies by it.

So I describe every format by the side of its block and the bytes in one block. For the DXT formats the side is 4, and for all others it is 1 with BytesPerPixel as the byte count. With a side of 1, the block arithmetic reduces to the present pixel arithmetic, so one code path serves both families and I need no separate compressed branch in the constructor, Pitch or LockRect.

I considered two simpler answers. LockRect could refuse DXT formats, which would be honest, but the constructor would still discard valid data. The constructor could also expand the blocks to A8R8G8B8, but then the format in desc_ would no longer describe the bytes in pixels_, and a caller would lock a DXT1 texture and find something else. The picture loader already expands compressed DDS files before they become textures, so a texture that is explicitly DXT should hold DXT data.

Rounding matters for levels whose sides are not multiples of four. A partly used block is still stored whole, so the count of blocks must round up. The 6x6 DXT1 level then has two blocks across and two rows of them: the pitch becomes 16 and the level size 32 bytes. The supplied data matches and is kept. Fixing only Pitch() would not be enough, because 16 multiplied by the pixel height of 6 would demand 96 bytes and reject the same correct data.

For an offset inside the level, consider a 16x16 DXT1 texture locked with left 8, top 4, right 16, bottom 8. The new pitch is 32, and the rectangle starts in block row 1 and block column 2, so pBits lies 1 × 32 + 2 × 8 = 48 bytes into the copy. Under the present lines the same call succeeds with an offset of 0, because both the pitch and the bytes per pixel are 0. The existing A8R8G8B8 example, left 2 and top 1 in a 16-wide level, still gives 72 bytes.

A rectangle that begins or ends inside a block has no meaningful address, because the pixels of a block cannot be written separately. Such a rect has to fail with D3DERR_INVALIDCALL, as the other bad rects do. The left and top edges must be multiples of the block side. The right and bottom edges must be too, unless they coincide with the edge of the level. Without that exception, nobody could lock the last block of a 6x6 level through a rect: left 4, top 4, right 6, bottom 6 has to be valid, and it starts 16 + 8 = 24 bytes into the copy.

The refusal is the one place where a call that returns D3D_OK today starts to fail, for example left 2, top 0, right 8, bottom 4 on the 16x16 DXT1 level. That success was worthless, since it handed out no usable memory. The callers I know of lock a whole level with a null rect, and that path skips the alignment check. For a block side of 1, every edge is aligned, so uncompressed textures keep exactly the bounds and non-empty tests they have.

Upload keeps receiving a rectangle in pixels. UnlockRect passes on lockRect_ unchanged, and for DXT formats that rectangle now covers whole blocks except where the level itself ends inside one. This is also how graphics interfaces usually take compressed sub-image updates, so the signature can stay. Whether the GL backend's override can transfer compressed data still has to be checked before a DXT texture is drawn through it; it probably assumes uncompressed rows. The base class has an empty Upload, so its CPU copy is unaffected by that question.

Replace needs no new rule. It compares the incoming vector with pixels_.size(), and once the constructor allocates the proper size, the same comparison accepts a full set of blocks and ignores anything else. Today any non-empty vector for a DXT texture is ignored there, because pixels_ is empty. I only let it use the same whole-level rectangle that LockRect uses for a null rect, so that the two cannot drift apart.

One consequence of filling with zeros deserves care. A level of zeros is transparent black in A8R8G8B8, DXT3 and DXT5, but an all-zero DXT1 block decodes to opaque black, because both of its end colours are equal and index 0 selects a plain colour. I leave that alone: the rule promises zero bytes, not a particular picture. The comments that describe the copy as Pitch × Height, and the address as that of a pixel, do have to change, since they would be wrong for blocks.

Tests should pin down the 6x6 DXT1 level with a pitch of 16 and its 32 bytes preserved, and the same dimensions in DXT5 with a pitch of 32 and 64 bytes. They should check the 48-byte offset, the accepted corner rectangle at 24 bytes, and the refusal of a rect with left 2, followed by a successful lock to show that the refusal leaves the texture unlocked. An A8R8G8B8 lock at left 2, top 1 should still land at 72 bytes. A subclass that records Upload can confirm that the rectangle arrives in pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource objects. Each texture and buffer takes a process-wide id, textures keep
- * a CPU copy of level 0 sized Pitch × Height, and locks hand out pointers into that copy or into a
- * buffer's data. Unlocking passes the locked range to a virtual Upload, which backends override,
+ * a CPU copy of level 0 sized Pitch × rows, a row being one line of pixels or, for the DXT formats,
+ * one line of 4x4 blocks. Locks hand out pointers into that copy or into a buffer's data. Unlocking
+ * passes the locked range to a virtual Upload, which backends override,
  * unless the lock was read-only. A texture's surface is a member object, and the shared_ptr handed
  * out for it aliases the texture's own ownership.
  */
@@ -13,6 +14,50 @@
 #include "platform/render/Image.h"
 
 namespace lumetra {
+
+namespace {
+
+// A level is stored as rows of square blocks, top row first. The DXT formats pack 4x4 pixels into
+// one block; in every other format a block is a single pixel.
+struct BlockLayout {
+    UINT side;   // width and height of a block in pixels
+    UINT bytes;  // size of a block in memory
+};
+
+BlockLayout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            return {4, 8};
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5:
+            return {4, 16};
+        default:
+            return {1, BytesPerPixel(format)};
+    }
+}
+
+// Blocks needed to cover a length in pixels. A partly used last block is stored whole, so 6 pixels
+// take 2 blocks of side 4.
+UINT BlockCount(UINT pixels, UINT side) {
+    return (pixels + side - 1) / side;
+}
+
+RECT LevelRect(const D3DSURFACE_DESC& desc) {
+    return RECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+}
+
+// A lock rect must be non-empty, lie inside the level and cut through no block. A right or bottom
+// edge may also coincide with the level's own edge, where the last block can be partly used.
+bool IsLockable(const RECT& rect, const RECT& level, int32_t side) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > level.right || rect.bottom > level.bottom ||
+        rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    return rect.left % side == 0 && rect.top % side == 0 &&
+           (rect.right % side == 0 || rect.right == level.right) &&
+           (rect.bottom % side == 0 || rect.bottom == level.bottom);
+}
+
+}  // namespace
 
 // Ids start at 1, so 0 can stand for null in traces. The counter is atomic, so resources created
 // on different threads still get distinct ids.
@@ -31,19 +76,22 @@
 }
 
 // Render targets skip the CPU copy, so Pixels() stays empty. Otherwise a vector of the wrong size
-// is dropped in favour of zeros; a 4x2 A8R8G8B8 level needs exactly 32 bytes.
+// is dropped in favour of zeros; a 4x2 A8R8G8B8 level needs exactly 32 bytes, and so does a 6x6
+// DXT1 level, which is two rows of two 8-byte blocks.
 Texture::Texture(const D3DSURFACE_DESC& desc, std::vector<uint8_t> pixels)
     : desc_(desc), surface_(Surface::Kind::Color, desc, this) {
     if (IsRenderTarget()) return;
-    const size_t size = size_t(Pitch()) * desc.Height;
+    const size_t size = size_t(Pitch()) * BlockCount(desc.Height, LayoutOf(desc.Format).side);
     if (pixels.size() == size)
         pixels_ = std::move(pixels);
     else
         pixels_.assign(size, 0);
 }
 
+// Bytes from one row of blocks to the next; a 6-wide DXT1 level has a pitch of 2 × 8 = 16.
 UINT Texture::Pitch() const {
-    return desc_.Width * BytesPerPixel(desc_.Format);
+    const BlockLayout layout = LayoutOf(desc_.Format);
+    return BlockCount(desc_.Width, layout.side) * layout.bytes;
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* out) const {
@@ -52,27 +100,28 @@
     return D3D_OK;
 }
 
-// Only one lock at a time is allowed, and a rect must be non-empty and lie inside the level. pBits
-// points at the rect's top-left pixel while Pitch stays the full row pitch. For left 2, top 1 in a
-// 16-wide A8R8G8B8 level the offset is 1 × 64 + 2 × 4 = 72 bytes.
+// Only one lock at a time is allowed, and a rect must pass IsLockable. pBits points at the rect's
+// top-left block while Pitch stays the full row pitch. For left 2, top 1 in a 16-wide A8R8G8B8
+// level the offset is 1 × 64 + 2 × 4 = 72 bytes; for left 8, top 4 in a 16-wide DXT1 level it is
+// 1 × 32 + 2 × 8 = 48 bytes.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
     if (level != 0 || !out || locked_ || IsRenderTarget()) return D3DERR_INVALIDCALL;
-    RECT r{0, 0, int32_t(desc_.Width), int32_t(desc_.Height)};
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
-    UINT bpp = BytesPerPixel(desc_.Format);
+    const BlockLayout layout = LayoutOf(desc_.Format);
+    const RECT whole = LevelRect(desc_);
+    if (rect && !IsLockable(*rect, whole, int32_t(layout.side))) return D3DERR_INVALIDCALL;
+    const RECT r = rect ? *rect : whole;
+    const size_t blockRow = UINT(r.top) / layout.side;
+    const size_t blockColumn = UINT(r.left) / layout.side;
     out->Pitch = INT(Pitch());
-    out->pBits = pixels_.data() + size_t(r.top) * Pitch() + size_t(r.left) * bpp;
+    out->pBits = pixels_.data() + blockRow * Pitch() + blockColumn * layout.bytes;
     locked_ = true;
     lockRect_ = r;
     lockFlags_ = flags;
     return D3D_OK;
 }
 
+// Upload gets the rectangle in pixels for the DXT formats too. There it covers whole blocks, except
+// where the level itself ends inside one.
 HRESULT Texture::UnlockRect(UINT level) {
     if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
@@ -92,7 +141,7 @@
 void Texture::Replace(std::vector<uint8_t> pixels) {
     if (IsRenderTarget() || pixels.size() != pixels_.size()) return;
     pixels_ = std::move(pixels);
-    Upload(RECT{0, 0, int32_t(desc_.Width), int32_t(desc_.Height)});
+    Upload(LevelRect(desc_));
 }
 
 Buffer::Buffer(UINT length, DWORD usage, D3DPOOL pool)
